The fake provider's closing "stop" chunk carries only `choices`, while its content chunks also have an `id` and an `object`. A finished scripted stream should identify its closing chunk as the content chunks do, so tests exercise the service against a consistent completion stream.

`deltas()` builds its events in two ways. Each content chunk is a `boost::json` object with `id`, `object` and `choices`, which is serialized and framed as a `data:` event. The closing event is a hand-written raw string holding only `choices`. The two have drifted apart: within one scripted answer, the last chunk belongs to no completion id and does not say what kind of object it is. An OpenAI-compatible provider puts both fields on every chunk, so client code that checked them would fail on the fake's ending although it was correct.

I could paste the two missing fields into the raw string, but the chunk's shape would still be written twice and could drift again. What differs between the two kinds of chunk is the delta and the finish reason, so I prefer one local helper, `chunkEvent`, that takes those two values and does the framing as well. It fits in the unnamed namespace, and the signature of `deltas()` does not change.

With `{"hi"}` and `finish` set, the first piece has `id` "chatcmpl-1", `object` "chat.completion.chunk", the delta `{"content":"hi"}` and a null `finish_reason`, both now and afterwards. The second piece now starts with `data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}`. Afterwards the same `choices` follow the same `id` and `object` as in the first piece. With `finish` unset, the result is still the content piece alone, so a broken-off stream looks as it does today.

The closing chunk and `[DONE]` have to stay together in one piece. Tests hook into the stream by piece index, and splitting them would add an index and another pause. The service's client takes its text from `delta.content`, so the extra fields are probably ignored there. A test of the fake itself should parse the closing event, compare its `id` and `object` with those of a content chunk, and check that the number of pieces is the number of contents plus one.

@@ -23,6 +23,16 @@
 FakeOpenAi::Request fromServer(const LoopbackHttpServer::Request &request)
 {
     return {request.target, request.header("authorization"), request.body};
+}
+
+// One chunk of the scripted completion as a stream event. Every chunk carries the same id and
+// object, as a provider's do; `finishReason` is null until the closing one.
+std::string chunkEvent(const boost::json::object &delta, const boost::json::value &finishReason)
+{
+    namespace json = boost::json;
+    const json::object chunk {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"},
+        {"choices", json::array {json::object {{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}}}};
+    return "data: " + json::serialize(chunk) + "\n\n";
 }
 
 } // namespace
@@ -75,15 +85,11 @@
     namespace json = boost::json;
     std::vector<std::string> pieces;
     for (const auto &content : contents) {
-        const json::object chunk {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"},
-            {"choices",
-                json::array {json::object {
-                    {"index", 0}, {"delta", json::object {{"content", content}}}, {"finish_reason", nullptr}}}}};
-        pieces.push_back("data: " + json::serialize(chunk) + "\n\n");
+        pieces.push_back(chunkEvent(json::object {{"content", content}}, json::value(nullptr)));
     }
     if (finish) {
-        pieces.push_back(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
-                         "\n\ndata: [DONE]\n\n");
+        // One piece, so the pieces stay one per content and one for the end.
+        pieces.push_back(chunkEvent(json::object {}, json::value("stop")) + "data: [DONE]\n\n");
     }
     return pieces;
 }
